A pipe can hold a Write back after it has been closed. When several threads write and one Write's bytes are lent out, the Writes waiting behind it stay blocked after a close, although none of their bytes are lent. A read end that is closed with a loan out and then dropped leaves the lent Write waiting forever. Waiting Writes should return promptly on a close, unless their own bytes are still lent, and dropping the read end should always release the lent Write. Waiting Writes should be served in arrival order, and an empty Write should not wait behind others.

Today a Write takes writeMu first and holds it until it returns. Only then does it take mu, check whether an end is closed, and publish its buffer through the single data and len pair in State. Everything a second writer could learn, including that the pipe has been closed, is therefore behind a mutex that the first writer owns for its whole stay.

That is harmless while the first Write can leave quickly, but a loan changes this. The wait on taken requires lent to be false before it considers len or the two closed flags, because the borrowed view points into the caller's buffer. So a Write whose bytes are lent has to stay after a close, and this is correct. The Writes queued on writeMu are held with it, and that is not, because nobody has a view of their buffers.

The header promises that Write blocks until its bytes are taken or until either end is closed, with the loan as the exception for the Write that was lent. A thread parked on writeMu gets neither treatment. It cannot be woken by a condition variable, so no extra notification could repair this. The waiting has to move under mu, where a close is observable.

There is a second way to get stuck, in the destructor of PipeReader. It clears lent and then relies on CloseWithError to wake the writer. Only the first close of an end counts, so if Close was already called, the second one probably returns before it notifies anyone. The writer was woken by the first close, saw lent still true and went back to sleep, and nothing wakes it again when lent becomes false.

A concrete case for the first problem: thread A writes 4 bytes, the reader calls Borrow(4), and thread B writes 3 bytes. The reader then calls Close but keeps the view for a while. Under the present lines B sits on writeMu until Consume runs and A returns, and only then gets 0 bytes with io::ErrClosedPipe. Under the new lines B wakes on the close, finds that lent points at A's entry and not its own, and returns the same result at once.

For the second problem, take a Write of 4 bytes, a Borrow(4), a Close on the read end and then its destruction without a Consume. At present the Write never returns. With the new lines the destructor sets lent to nullptr and, after CloseWithError, notifies taken itself. The Write then sees a closed read end and no loan, and returns 0 bytes with io::ErrClosedPipe.

The structure I want is a queue of waiting writes under mu. Each Write puts a Pending entry on its own stack with the data pointer, the remaining length and a next pointer, and links it at the tail. Readers only take from head, so the bytes of two writes still cannot mix, and the order becomes the order of arrival, which std::mutex never guaranteed. Keeping the entries on the stack means that Write allocates nothing for the queue.

A smaller alternative would be to replace writeMu with a busy flag and one more condition variable. That would release queued writers on a close, but the next writer would still have to wake up and publish its buffer before a reader could go on. With the queue, the reader who takes the last byte of one write unlinks it, and the next write is on offer immediately, whether or not its thread has been scheduled yet.

The loan has to name the write it belongs to, so lent turns from a bool into a pointer to the entry. This matters when a concurrent Read finishes the lent write: that entry leaves the queue, and head may already be somebody else's. Consume therefore works on the entry that lent points at and never on head. If no bytes are left in it, Consume takes 0 bytes, take still reports it as finished, and its writer is woken.

Stack entries raise a lifetime question. A writer leaves only when lent does not point at its entry and either its length is 0 or an end is closed. In the first case take has already unlinked the entry. In the second the writer unlinks it itself while holding mu, from whatever position it has, since a close can release writers in any order. Read and Consume do not touch the entry after they release mu, so no pointer outlives its target.

I considered giving each entry its own condition variable, so that finishing one write wakes only that writer. Such a variable would die with the stack frame, so it could only be notified safely with mu held, and State deliberately notifies after releasing mu. I keep the shared taken, which lives in State. The price is that finishing one write also wakes the queued writers, who check their own entry and sleep again. With probably few writers per pipe, I accept that.

The readers need no new wakeups. They sleep only while head is null, and head becomes non-null only when a Write links its entry, which is followed by notify_all on readable. Read and Borrow still check readClosed first and writeClosed second, so bytes left over from a closed write end are not delivered, now for all the waiting writes. A Read still takes from one write only, even if its buffer has room for more, so the sizes that callers get follow the same rule as before.

One visible difference goes beyond closing. An empty Write used to wait on writeMu behind a pending one before returning 0 bytes and no error. Now it returns right after the closed check, because it has nothing to hand over. On a closed pipe it still gets the result of writeFailure, as it does today.

Tests should pin down both stuck cases: a queued Write that returns while the loan is still out after a close, and a lent Write that returns once an already closed read end is destroyed. The first one should also assert that the lent Write itself has not returned before Consume. Beyond that, I would test two queued writes read in arrival order through a small buffer, a partly taken write that reports its count when the pipe closes, and an empty Write that returns while another is pending.

@@ -8,21 +8,30 @@
 namespace pgvaulter::lib::pipe {
 namespace detail {
 
+// Pending is one Write waiting for its bytes to be taken. It lives on the
+// writer's stack: Write returns only once it is out of the queue and no loan
+// points at it. Its fields are guarded by State::mu.
+struct Pending {
+  const std::uint8_t* data = nullptr;  // next byte to take
+  std::size_t len = 0;                 // bytes not yet taken
+  Pending* next = nullptr;             // the write queued behind this one
+};
+
 struct State {
-  // writeMu serialises writers so the bytes of two writes never mix. It is
-  // taken before mu and held for a whole Write.
-  std::mutex writeMu;
-
   std::mutex mu;
-  // Readers wait on readable (bytes offered or a close), the writer on
-  // taken (its bytes all taken or a close). Notifications are sent after mu
+  // Readers wait on readable (bytes offered or a close), writers on taken
+  // (their bytes all taken or a close). Notifications are sent after mu
   // is released, so the woken thread does not block again on mu at once;
   // the notifier's own end keeps the state alive meanwhile.
   std::condition_variable readable;
   std::condition_variable taken;
-  const std::uint8_t* data = nullptr;  // bytes of the pending write; guarded by mu
-  std::size_t len = 0;                 // bytes of it not yet taken; guarded by mu
-  bool lent = false;                   // a Borrow's view is out; guarded by mu
+  // The waiting writes in order of arrival. Readers take from head only, so
+  // the bytes of two writes never mix. A write leaves the queue with its last
+  // byte, which puts the next one on offer at once; after a close each writer
+  // unlinks its own.
+  Pending* head = nullptr;             // guarded by mu
+  Pending* tail = nullptr;             // guarded by mu
+  Pending* lent = nullptr;             // the write a Borrow's view is into; guarded by mu
   bool readClosed = false;             // guarded by mu
   bool writeClosed = false;            // guarded by mu
   Error readErr;                       // what writers get once readClosed; guarded by mu
@@ -31,6 +40,35 @@
   // writeFailure is what a writer receives after a close: its own end being
   // closed wins over the reader's error.
   Error writeFailure() const { return writeClosed ? io::ErrClosedPipe : readErr; }
+
+  // enqueue puts w behind the waiting writes. Called with mu held.
+  void enqueue(Pending& w) {
+    (tail ? tail->next : head) = &w;
+    tail = &w;
+  }
+
+  // unlink takes w out of the queue, wherever it stands; it does nothing when
+  // w has left already. Called with mu held.
+  void unlink(Pending& w) {
+    Pending* prev = nullptr;
+    for (Pending* p = head; p; prev = p, p = p->next) {
+      if (p != &w) continue;
+      (prev ? prev->next : head) = w.next;
+      if (tail == &w) tail = prev;
+      return;
+    }
+  }
+
+  // take counts the next n bytes of w as read. It returns true when none are
+  // left; w is then out of the queue and its writer has to be woken. Called
+  // with mu held.
+  bool take(Pending& w, std::size_t n) {
+    w.data += n;
+    w.len -= n;
+    if (w.len > 0) return false;
+    unlink(w);
+    return true;
+  }
 
   // closeEnd closes one end, given as its two fields (readClosed and
   // readErr, or writeClosed and writeErr): the first close keeps err, or
@@ -59,25 +97,27 @@
   {
     // A loan ends with its borrower.
     std::lock_guard lk(st_->mu);
-    st_->lent = false;
+    st_->lent = nullptr;
   }
   CloseWithError(io::ErrClosedPipe);
+  // An end that was closed before wakes nobody when closed again, but the
+  // writer the loan held back may go now.
+  st_->taken.notify_all();
 }
 
 io::IoResult PipeReader::Read(io::ByteSpan buf) {
   std::unique_lock lk(st_->mu);
   st_->readable.wait(
-      lk, [&] { return st_->readClosed || st_->writeClosed || st_->len > 0 || buf.empty(); });
+      lk, [&] { return st_->readClosed || st_->writeClosed || st_->head || buf.empty(); });
   if (st_->readClosed) return {0, io::ErrClosedPipe};
-  // Bytes of a write that was pending when its own end was closed are not
-  // delivered: that Write reports the close.
+  // Bytes of writes that were waiting when their own end was closed are not
+  // delivered: those Writes report the close.
   if (st_->writeClosed) return {0, st_->writeErr};
-  if (st_->len == 0) return {0, Error()};  // empty buf on an open pipe
-  std::size_t n = std::min(buf.size(), st_->len);
-  std::memcpy(buf.data(), st_->data, n);
-  st_->data += n;
-  st_->len -= n;
-  const bool done = st_->len == 0;
+  if (!st_->head) return {0, Error()};  // empty buf on an open pipe
+  detail::Pending& w = *st_->head;
+  std::size_t n = std::min(buf.size(), w.len);
+  std::memcpy(buf.data(), w.data, n);
+  const bool done = st_->take(w, n);
   lk.unlock();
   if (done) st_->taken.notify_all();
   return {n, Error()};
@@ -86,12 +126,12 @@
 io::Loan PipeReader::Borrow(std::size_t max) {
   std::unique_lock lk(st_->mu);
   st_->readable.wait(
-      lk, [&] { return st_->readClosed || st_->writeClosed || st_->len > 0 || max == 0; });
+      lk, [&] { return st_->readClosed || st_->writeClosed || st_->head || max == 0; });
   if (st_->readClosed) return {{}, io::ErrClosedPipe};
   if (st_->writeClosed) return {{}, st_->writeErr};
-  if (st_->len == 0) return {{}, Error()};  // max == 0 on an open pipe
-  st_->lent = true;
-  return {io::ConstByteSpan(st_->data, std::min(max, st_->len)), Error()};
+  if (!st_->head) return {{}, Error()};  // max == 0 on an open pipe
+  st_->lent = st_->head;
+  return {io::ConstByteSpan(st_->lent->data, std::min(max, st_->lent->len)), Error()};
 }
 
 void PipeReader::Consume(std::size_t n) {
@@ -99,13 +139,13 @@
   {
     std::lock_guard lk(st_->mu);
     if (!st_->lent) return;
-    st_->lent = false;
-    n = std::min(n, st_->len);
-    st_->data += n;
-    st_->len -= n;
+    // The loan's own write, which need not be the head of the queue any more.
+    detail::Pending& w = *st_->lent;
+    st_->lent = nullptr;
+    const bool done = st_->take(w, std::min(n, w.len));
     // The writer may go once its bytes are all taken, or once a close it
     // was held back from by the loan has happened.
-    wake = st_->len == 0 || st_->readClosed || st_->writeClosed;
+    wake = done || st_->readClosed || st_->writeClosed;
   }
   if (wake) st_->taken.notify_all();
 }
@@ -122,24 +162,23 @@
 PipeWriter::~PipeWriter() { CloseWithError(io::ErrClosedPipe); }
 
 io::IoResult PipeWriter::Write(io::ConstByteSpan buf) {
-  std::lock_guard wl(st_->writeMu);
   std::unique_lock lk(st_->mu);
   if (st_->readClosed || st_->writeClosed) return {0, st_->writeFailure()};
   if (buf.empty()) return {0, Error()};
-  st_->data = buf.data();
-  st_->len = buf.size();
+  detail::Pending w{buf.data(), buf.size(), nullptr};
+  st_->enqueue(w);
   lk.unlock();
   st_->readable.notify_all();
   lk.lock();
-  // A lent view points into buf, so buf stays the pipe's until it is back.
-  st_->taken.wait(
-      lk, [&] { return !st_->lent && (st_->len == 0 || st_->readClosed || st_->writeClosed); });
-  std::size_t taken = buf.size() - st_->len;
-  // Whatever happens, the buffer is the caller's again once Write returns.
-  st_->data = nullptr;
-  st_->len = 0;
-  if (taken == buf.size()) return {taken, Error()};
-  return {taken, st_->writeFailure()};
+  // A lent view points into buf, so buf stays the pipe's until it is back. A
+  // loan of another write's bytes holds nothing up here.
+  st_->taken.wait(lk, [&] {
+    return st_->lent != &w && (w.len == 0 || st_->readClosed || st_->writeClosed);
+  });
+  if (w.len == 0) return {buf.size(), Error()};  // take has unlinked w
+  // Closed early: the buffer is the caller's again once Write returns.
+  st_->unlink(w);
+  return {buf.size() - w.len, st_->writeFailure()};
 }
 
 Error PipeWriter::Close() {
